The connection state tests sample the rules of NextConnectionState instead of covering them. The comments speak of replacing whatever came before, of an attempt on its way keeping its state, and of a drop before a connection stands, but only some of the states they describe are tried. A regression in an untried state, such as a chosen-region attempt forgotten on a disconnect, would go unnoticed. Please check the choosing steps from every state, whatever state an earlier drop interrupted, and fill in the missing attempt states for Disconnected, StartFailed and Reconnecting, plus the self-hosted side of a failed reconnect and a late master arrival.

NextConnectionState is the one table that decides where the connection stands, so these tests are the natural place to pin its rules. The rows beside the comments are examples, though, and each comment states something wider than its examples. The comment on choosing how to connect says that the choice replaces whatever came before, yet the rows directly under it start only from ConnectionState::Offline, ConnectingToBestRegion and ConnectedToCloud. A transition function that handled those three correctly and mishandled another starting state would satisfy those rows.

The disconnect group has the same gap. Its comment says that offline play and an attempt on its way keep their state, and the only attempt there is ConnectingToRegion. ConnectingToBestRegion, ConnectingToSelectedRegion and ConnectingToMaster are attempts as well. The selected-region case matters most, because the header explains that the rule exists so that the second leg of a chosen-region connection is not forgotten when a disconnect arrives.

Take ConnectingToSelectedRegion with ConnectionStep::Disconnected as an example. The present disconnect group has no row for that pair, so a version of the function that returned Idle would still pass it. With the new row the expected result is ConnectingToSelectedRegion, and returning Idle fails. The StartFailed group is the mirror image: it covers ConnectingToMaster and ConnectingToBestRegion, and I add ConnectingToRegion and ConnectingToSelectedRegion, both ending in Idle. The two groups then cover the same four attempt states with opposite outcomes, which is exactly the distinction worth protecting.

For the choosing steps, more rows in the same table would be a poor fit. There are five such steps and nine states, so writing the pairs out would bury the other rules under 45 near-identical rows. The result depends on the step alone, so a small list of step and target, run against a list of all the states, says the rule directly. I put the list of states at the top of the anonymous namespace, and the existing comment gets a short pointer to the exhaustive test so that a reader does not take the sample rows for the whole check.

NextConnectionState also takes a third argument, beforeDrop, which defaults to Idle. It matters for the rejoin, but RoomConnection keeps such a state as a member, so a choice made after an earlier drop probably arrives with a value other than the default. The new test therefore repeats each choice with Idle, ConnectedToCloud and ConnectedToSelfHosted as the interrupted state. For example, Reconnecting with ConnectToMaster and a beforeDrop of ConnectedToCloud must give ConnectingToMaster, not the cloud state. That makes 135 evaluations of a pure function, which cost next to nothing.

The drop table needs the same completion. Its comment says there is nothing to reconnect to offline or before a connection stands, and the rows try Offline and ConnectingToMaster. I add Idle and the three remaining attempts, each expected to stay where it is. For instance, ConnectingToBestRegion with ConnectionStep::Reconnecting stays ConnectingToBestRegion. If the function moved every online state to Reconnecting, the present ConnectingToMaster row would catch it, but a mistake confined to one of the region attempts would not show.

The last two rows of that table, giving up and a late arrival on the master, use only ConnectedToCloud as the interrupted state. I add the self-hosted counterpart of each. Giving up after a drop from ConnectedToSelfHosted ends in Idle, and a ConnectedToMaster step during Reconnecting leaves Reconnecting in place. The second one is worth having because ConnectedToMaster is the step that tells cloud from self-hosted elsewhere, so a special case for the self-hosted side is an easy slip.

I considered driving these cases through the manager instead. That would exercise the forwarding too, but states such as ConnectedToSelfHosted and Reconnecting need a real master and a dropped connection, while the fixture runs without sockets. Calling the function directly reaches every state and keeps a failure pointing at the transition itself.

I leave out pairs whose result neither the comments nor the header settle, for example StartFailed while Reconnecting, or Rejoined from Idle. Pinning them would turn a guess about the implementation into a requirement. Every new expectation restates a rule already written next to the function or in these tables, so I expect the program to satisfy them as it stands, and no existing row is removed or loosened.

The exhaustive test needs a useful failure message, because one EXPECT_EQ serves many combinations. It prints the starting state's name, the step number and the interrupted state's name, in the style of the messages the tables already use. The state list is written by hand, so a state added to the enum later has to be added there too. I accept that, since the enum offers no count to iterate over, and the comment above the list says what it is meant to hold.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Every state, for the rules that hold wherever the connection stands.
+constexpr ConnectionState ALL_STATES[] = {
+    ConnectionState::Idle,
+    ConnectionState::Offline,
+    ConnectionState::ConnectingToBestRegion,
+    ConnectionState::ConnectingToSelectedRegion,
+    ConnectionState::ConnectingToRegion,
+    ConnectionState::ConnectingToMaster,
+    ConnectionState::ConnectedToCloud,
+    ConnectionState::ConnectedToSelfHosted,
+    ConnectionState::Reconnecting,
+};
+
 TEST(RoomConnection, EveryStepMovesTheStateFromOnePlace) {
   struct Case {
     ConnectionState from;
@@ -15,7 +28,8 @@
     ConnectionState to;
   };
   const Case cases[] = {
-      // Choosing how to connect replaces whatever came before, offline play included.
+      // Choosing how to connect replaces whatever came before, offline play included
+      // (ChoosingHowToConnectReplacesEveryState tries it from all of them).
       {ConnectionState::Offline, ConnectionStep::ConnectToBestRegion,
        ConnectionState::ConnectingToBestRegion},
       {ConnectionState::Offline, ConnectionStep::ConnectToRegion, ConnectionState::ConnectingToRegion},
@@ -39,16 +53,50 @@
       {ConnectionState::ConnectedToCloud, ConnectionStep::Disconnected, ConnectionState::Idle},
       {ConnectionState::ConnectedToSelfHosted, ConnectionStep::Disconnected, ConnectionState::Idle},
       {ConnectionState::Offline, ConnectionStep::Disconnected, ConnectionState::Offline},
+      {ConnectionState::ConnectingToBestRegion, ConnectionStep::Disconnected,
+       ConnectionState::ConnectingToBestRegion},
+      {ConnectionState::ConnectingToSelectedRegion, ConnectionStep::Disconnected,
+       ConnectionState::ConnectingToSelectedRegion},
+      {ConnectionState::ConnectingToMaster, ConnectionStep::Disconnected,
+       ConnectionState::ConnectingToMaster},
       {ConnectionState::ConnectingToRegion, ConnectionStep::Disconnected,
        ConnectionState::ConnectingToRegion},
       // A connection that could not even start leaves nothing on its way; offline play stays.
       {ConnectionState::ConnectingToMaster, ConnectionStep::StartFailed, ConnectionState::Idle},
       {ConnectionState::ConnectingToBestRegion, ConnectionStep::StartFailed, ConnectionState::Idle},
+      {ConnectionState::ConnectingToRegion, ConnectionStep::StartFailed, ConnectionState::Idle},
+      {ConnectionState::ConnectingToSelectedRegion, ConnectionStep::StartFailed, ConnectionState::Idle},
       {ConnectionState::Offline, ConnectionStep::StartFailed, ConnectionState::Offline},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(game::NextConnectionState(c.from, c.step), c.to)
         << game::ConnectionStateName(c.from) << " + step " << static_cast<int>(c.step);
+  }
+}
+
+// Each way to connect leads to its own state from anywhere, whatever an earlier drop interrupted.
+TEST(RoomConnection, ChoosingHowToConnectReplacesEveryState) {
+  struct Choice {
+    ConnectionStep step;
+    ConnectionState to;
+  };
+  const Choice choices[] = {
+      {ConnectionStep::PlayOffline, ConnectionState::Offline},
+      {ConnectionStep::ConnectToBestRegion, ConnectionState::ConnectingToBestRegion},
+      {ConnectionStep::ConnectToSelectedRegion, ConnectionState::ConnectingToSelectedRegion},
+      {ConnectionStep::ConnectToRegion, ConnectionState::ConnectingToRegion},
+      {ConnectionStep::ConnectToMaster, ConnectionState::ConnectingToMaster},
+  };
+  const ConnectionState interrupted[] = {ConnectionState::Idle, ConnectionState::ConnectedToCloud,
+                                         ConnectionState::ConnectedToSelfHosted};
+  for (const Choice& choice : choices) {
+    for (ConnectionState from : ALL_STATES) {
+      for (ConnectionState beforeDrop : interrupted) {
+        EXPECT_EQ(game::NextConnectionState(from, choice.step, beforeDrop), choice.to)
+            << game::ConnectionStateName(from) << " + step " << static_cast<int>(choice.step)
+            << ", before the drop " << game::ConnectionStateName(beforeDrop);
+      }
+    }
   }
 }
 
@@ -65,13 +113,19 @@
       {S::ConnectedToSelfHosted, ConnectionStep::Reconnecting, S::Idle, S::Reconnecting},
       // Nothing to reconnect to offline or before a connection stands.
       {S::Offline, ConnectionStep::Reconnecting, S::Idle, S::Offline},
+      {S::Idle, ConnectionStep::Reconnecting, S::Idle, S::Idle},
+      {S::ConnectingToBestRegion, ConnectionStep::Reconnecting, S::Idle, S::ConnectingToBestRegion},
+      {S::ConnectingToSelectedRegion, ConnectionStep::Reconnecting, S::Idle, S::ConnectingToSelectedRegion},
+      {S::ConnectingToRegion, ConnectionStep::Reconnecting, S::Idle, S::ConnectingToRegion},
       {S::ConnectingToMaster, ConnectionStep::Reconnecting, S::Idle, S::ConnectingToMaster},
       {S::Reconnecting, ConnectionStep::Rejoined, S::ConnectedToCloud, S::ConnectedToCloud},
       {S::Reconnecting, ConnectionStep::Rejoined, S::ConnectedToSelfHosted, S::ConnectedToSelfHosted},
       {S::ConnectedToCloud, ConnectionStep::Rejoined, S::ConnectedToSelfHosted, S::ConnectedToCloud},
       // Giving up ends like any disconnect; a late arrival on the master changes nothing.
       {S::Reconnecting, ConnectionStep::Disconnected, S::ConnectedToCloud, S::Idle},
+      {S::Reconnecting, ConnectionStep::Disconnected, S::ConnectedToSelfHosted, S::Idle},
       {S::Reconnecting, ConnectionStep::ConnectedToMaster, S::ConnectedToCloud, S::Reconnecting},
+      {S::Reconnecting, ConnectionStep::ConnectedToMaster, S::ConnectedToSelfHosted, S::Reconnecting},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(game::NextConnectionState(c.from, c.step, c.beforeDrop), c.to)
